The tests of a command's change follow a workspace whose listener is there from start to finish. They say little about the windows that come and go, though the workspace makes them promises. Please cover these cases: a window that closes hears nothing more while the others hear on; a window deleted after the workspace can tell that it is gone; what a listener changes as it hears is told too, under the same author; and a location saved as another with its files copied keeps its unsaved parts. Also check which parts are heard after a failed command. Otherwise a regression shows up as a stale or crashing window.

The workspace tells its windows about changes through `listen`, which gives back a number, and `stopListening`, which takes that number. The present fixture, `ListeningWorkspace`, calls `listen` in its constructor and drops the number it gets back. Its listener therefore stays registered for as long as the workspace lives, and no test can use the fixture to ask what happens once a window has closed.

That matters because the callback captures `this`. In the program, a window that closes without being forgotten leaves a callback pointing at a destroyed object, and the next committed command would call it. The interface of the workspace promises that a listener can stop with its number, so I want a test that holds it to that promise, not only to the telling itself.

I start with the fixture. A new struct, `ListeningWindow`, takes a `Workspace&`, registers itself, keeps the number and collects the `HeardChange` records. It has a `close()` that stops the listening, and its destructor calls `close()`. Copying is deleted, because the registered callback refers to one particular object and a copy would have no registration of its own.

`ListeningWorkspace` then owns one such window instead of repeating the same lambda in a constructor. It keeps the name `heard` as a reference to that window's vector, so checks written as `l.heard` need no rewriting. The member order matters here: `window` is declared after `ws`, so it is constructed after the workspace and destroyed before it, which means its destructor stops listening on a workspace that still exists.

The opposite order of destruction needs its own care. The workspace offers `lifetime()`, a `weak_ptr` that expires with it, for exactly the window that is deleted late. `ListeningWindow` stores it as `workspaceAlive`, and `close()` calls `stopListening` only while it has not expired. `close()` then resets the pointer, so that an explicit close followed by the destructor stops the listener once and not twice.

The late window gets a short test. It makes the fixture with `std::make_unique`, attaches a second window, checks that `workspaceAlive` has not expired, and destroys the fixture. The pointer must then be expired, and calling `close()` must be harmless. The window still holds a reference to a destroyed workspace at that point, but nothing reads through it. This use of `weak_ptr` and `make_unique` is why `<memory>` has to be included.

The closing test uses three listeners: the fixture's own window, one that closes and one that stays. A first command sets `ChickCost` to 0.55, and the closing window has one record. After `close()`, a second command sets `FlockSize` to 2500. The closed window must still have one record, while the other two must each have two, the second of them naming `FlockSize` and the author. With the present fixture, the same two commands simply give two records in `heard`, and nothing shows whether a listener can leave.

I keep the closed window alive as an object until the end of that test. If I destroyed it straight away, a workspace that went on calling it would write into freed memory, and the failure would depend on luck or on a sanitizer. With the object still there, a wrong call shows up as a second record and a plain failed expectation.

The next case is a listener that itself writes to the model. The workspace is documented to notice and tell in rounds until the model is still, so such a write is allowed. In the test, a listener sets `FlockSize` to 2500 whenever it hears of `Costs`. A command that sets `ChickCost` to 0.55 must therefore lead to both `Costs` and `FlockSize` being heard, each time with that command's author, and both parts must be unsaved.

I check the union of the parts heard and not the number of rounds. The rounds are probably two here, `Costs` and then `FlockSize`, but the promise is that the windows learn of everything, not how many calls it takes. Pinning the count would make the test fail on a harmless reordering inside the workspace.

The second half of that test makes sure nothing spills over. The next command sets `MillHaulCost` to 12, which belongs to `Costs`. The listener writes 2500 to `FlockSize` again, but that is the value it already has, so the commit must give back `Costs` alone and the fixture must hear exactly one more change, by the new author. Had the listener's first write been left unnoticed, `FlockSize` would appear in this result, or the debug check for writes outside a change would stop the run.

The location test has a similar gap. It calls `locationSavedAs(false)`, after which every part is unsaved, but it does not try the form where the files are copied. There the outcome differs: every part is still heard as new, yet each part is unsaved only if it was unsaved before. I place the case after the chosen location has left nothing unsaved. One command sets `FlockSize` to 2500, a second calls `locationSavedAs(true)`, and the unsaved parts must then be `FlockSize` alone. An implementation that treated both forms alike would report all parts, and one that treated the copy as a full save would report none.

I make the edit in a command of its own, committed before the save, so that `FlockSize` is plainly unsaved by the time the copy is made. Mixing the edit and the save in one change would also test how an unnoticed write is treated at that moment, which is a separate question. The part of the test that follows sets `ChickCost` to 0.62 and saves without copying, and its expectations do not depend on what was unsaved before, so it stands as it is.

Last, the test for a command that ends by an exception checks what the next commit gives back and who its author is, but not which parts the listener receives. Those are two separate outputs, and a window acts on the second one. I add the check that the last record holds `Costs` only, so that leftovers from the failed command cannot reach a window while the returned value looks right. The opening comment of the tests also gains a sentence on windows that close and listeners that write, since it states what these tests stand for.

@@ -1,7 +1,9 @@
 // A command's change of the model: the listeners hear it once, when it ends, with its author and
-// every part it changed, written to the location's files or not.
+// every part it changed, written to the location's files or not. A window hears until it closes,
+// and what a listener changes as it hears is told too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,14 +21,32 @@
     const void* by;
 };
 
+// A window that listens from its making until it closes. One deleted after the workspace leaves the
+// workspace alone.
+struct ListeningWindow {
+    Workspace& ws;
+    std::weak_ptr<const int> workspaceAlive;
+    std::vector<HeardChange> heard;
+    int listener = 0;
+    explicit ListeningWindow(Workspace& workspace) : ws(workspace), workspaceAlive(ws.lifetime()) {
+        listener = ws.listen(
+            [this](ModelParts parts, const void* by) { heard.push_back({parts, by}); });
+    }
+    ~ListeningWindow() { close(); }
+    ListeningWindow(const ListeningWindow&) = delete;
+    ListeningWindow& operator=(const ListeningWindow&) = delete;
+    void close() {
+        if (!workspaceAlive.expired()) ws.stopListening(listener);
+        workspaceAlive.reset();  // closed once
+    }
+};
+
 struct ListeningWorkspace {
     ScriptedPrompter prompter;
     MemoryClipboard clipboard;
     Workspace ws{prompter, clipboard};
-    std::vector<HeardChange> heard;
-    ListeningWorkspace() {
-        ws.listen([this](ModelParts parts, const void* by) { heard.push_back({parts, by}); });
-    }
+    ListeningWindow window{ws};
+    std::vector<HeardChange>& heard = window.heard;
 };
 
 TEST(Change, ACommandThatChangesAndWritesAPartIsHeardOnceWithItsAuthorAndThePart) {
@@ -104,6 +124,19 @@
     EXPECT_TRUE(l.heard[0].parts == ModelParts::all());
     EXPECT_TRUE(l.ws.changes().unsaved().empty());
 
+    {
+        Change edit(l.ws, &author);
+        l.ws.model().FlockSize = 2500;
+        edit.commit();
+    }
+    {
+        Change copied(l.ws, &author);
+        l.ws.changes().locationSavedAs(true);
+        EXPECT_TRUE(copied.commit() == ModelParts::all());
+    }
+    EXPECT_TRUE(l.heard.back().parts == ModelParts::all());
+    EXPECT_EQ(l.ws.changes().unsaved(), ModelParts{P::FlockSize}) << "copied files: unsaved as it was";
+
     Change saveAs(l.ws, &author);
     l.ws.model().ChickCost = 0.62;
     l.ws.changes().locationSavedAs(false);  // noticed inside, still heard
@@ -150,8 +183,71 @@
         l.ws.model().MillHaulCost = 12;
         EXPECT_EQ(change.commit(), ModelParts{P::Costs}) << "only what the next command changed";
         ASSERT_EQ(l.heard.size(), heardBefore + 1) << "the workspace tells again";
+        EXPECT_EQ(l.heard.back().parts, ModelParts{P::Costs});
         EXPECT_EQ(l.heard.back().by, &next);
     }
+}
+
+TEST(Change, AWindowThatClosedHearsNothingMoreAndTheOthersHearOn) {
+    ListeningWorkspace l;
+    const int author = 0;
+    ListeningWindow closing(l.ws), staying(l.ws);
+    {
+        Change change(l.ws, &author);
+        l.ws.model().ChickCost = 0.55;
+        change.commit();
+    }
+    EXPECT_EQ(closing.heard.size(), 1u);
+    closing.close();
+    {
+        Change change(l.ws, &author);
+        l.ws.model().FlockSize = 2500;
+        change.commit();
+    }
+    EXPECT_EQ(closing.heard.size(), 1u) << "heard after it closed";
+    for (const ListeningWindow* w : {&l.window, &staying}) {
+        ASSERT_EQ(w->heard.size(), 2u);
+        EXPECT_EQ(w->heard[1].parts, ModelParts{P::FlockSize});
+        EXPECT_EQ(w->heard[1].by, &author);
+    }
+}
+
+TEST(Change, AWindowDeletedAfterTheWorkspaceKnowsThatItIsGone) {
+    auto l = std::make_unique<ListeningWorkspace>();
+    ListeningWindow late(l->ws);
+    EXPECT_FALSE(late.workspaceAlive.expired());
+    l.reset();
+    EXPECT_TRUE(late.workspaceAlive.expired());
+    late.close();  // stops nothing: the workspace it listened to is gone
+}
+
+// The workspace goes on telling until the model is still, so that what a listener changes reaches
+// the windows too, and is not told as the next command's.
+TEST(Change, WhatAListenerChangesAsItHearsIsToldByTheSameAuthorAndNotWithTheNextCommand) {
+    ListeningWorkspace l;
+    const int author = 0, next = 0;
+    l.ws.listen([&l](ModelParts parts, const void*) {
+        if (parts.has(P::Costs)) l.ws.model().FlockSize = 2500;
+    });
+    {
+        Change change(l.ws, &author);
+        l.ws.model().ChickCost = 0.55;
+        change.commit();
+    }
+    ModelParts told;
+    for (const HeardChange& h : l.heard) {
+        told |= h.parts;
+        EXPECT_EQ(h.by, &author);
+    }
+    EXPECT_EQ(told, (ModelParts{P::Costs, P::FlockSize}));
+    EXPECT_EQ(l.ws.changes().unsaved(), told);
+    const std::size_t heardBefore = l.heard.size();
+
+    Change change(l.ws, &next);
+    l.ws.model().MillHaulCost = 12;  // the listener writes the flock size it already holds
+    EXPECT_EQ(change.commit(), ModelParts{P::Costs});
+    ASSERT_EQ(l.heard.size(), heardBefore + 1);
+    EXPECT_EQ(l.heard.back().by, &next);
 }
 
 #ifndef NDEBUG
